A TNumberMask exists so that a mask is read once for the many values of a column. Yet formatting a number still goes through the text of the chosen section character by character, and works out again for each value what is a placeholder, the point or quoted text. Number masks should be fully read when they are compiled, so that formatting only places digits and ready text. Each mask must keep giving exactly the text it gives today, including grouping, numbers longer than the mask, masks without an integer placeholder, and sections written so that they show nothing.

A NumberSection today is only half compiled. It carries the counts that ScanSection derives, such as integerPlaces and fractionPlaces, but it also keeps the section's text in mask. Its own comment says why: ApplySection walks that text again. So the interpretation of the mask happens once when the section is scanned, and then once more for each number that is formatted.

The second walk is where the awkwardness sits. ApplySection passes s.mask to WalkMask with a lambda that tests each character for '0', '#', '.', ',' and everything else. While doing so it maintains nextPosition, integerDone, afterPoint and fractionIndex. None of the decisions about what a character means depend on the number being formatted. They depend only on the mask, so they belong in ScanSection, which already visits the same characters with nearly the same branches.

There is a correctness argument besides the cost. The two walks have to agree on the mask's grammar: that only the first point counts, that a comma asks for groups and is not copied, and that placeholders after the point belong to the fraction. At present each walk encodes those rules by itself. If somebody changes one of them in ScanSection and forgets ApplySection, the counts and the output drift apart without any complaint from the compiler.

The file suggests the solution itself, because date masks are described as compiled into date tokens. I give number sections the same shape: a NumberToken with a kind, a count and a text, where kind 0 is text. The other kinds are 'I' for a run of integer placeholders, 'P' for the point and 'F' for a run of fraction placeholders. The struct goes next to NumberSection, outside the anonymous namespace, for the reason already stated in the comment there.

One alternative is to cache the formatted literals and keep walking the text, but that leaves the duplicated grammar in place. Another is one token per placeholder, which would be a literal translation of the present walk. I prefer runs, because adjacent placeholders always act together and a comma between them writes nothing. The mask "#,##0.00" then becomes just three tokens: an 'I' of 4, a 'P' and an 'F' of 2.

Runs also simplify the integer part. Today the first placeholder is special: emitIntegerFrom writes all the digits the mask has no room for, and later placeholders write one digit each if the number reaches that far. With runs, one rule covers both situations. A run writes digits until only as many remain as there are integer placeholders after it. I need the position of the next digit and the number of placeholders still to come, and integerDone disappears.

Take 1234567.5 under "#,##0.00". Under the present lines the first "#" stands for position 4, so emitIntegerFrom writes positions 7 to 4, "1.234.", and the remaining three placeholders add "567". The point adds the comma and the two fraction placeholders add "50". Under the new lines the single run of 4 leaves no places after it, so it writes positions 7 to 1 in one loop, "1.234.567". The rest follows as before, and both give "1.234.567,50".

Literal text between integer placeholders has to keep splitting the number at the same point. With 12345 under "##-##", the present code writes "123" for the first two placeholders, then the dash, then "45". The new code sees a run of 2, a text and another run of 2. The first run stops when two digits remain, so it writes "123" as well. With 5 under the same mask, the first run finds nothing above position 2 and the result stays "-5", odd as that mask is.

A mask such as ".00" has no integer placeholder, and today the walk handles this at the point by writing the whole integer part there. I settle it during the scan: when the point arrives and integerPlaces is still 0, an 'I' token with a count of 0 goes in front of the 'P'. The general rule then does the right thing, since no placeholders follow and every integer digit comes out. A section that contains only text gets no 'I' token, so it keeps showing just its text.

The fraction side needs less care. The separator still depends on whether any fraction digits are left after trimming, so the 'P' token tests fraction.empty() exactly as the walk does. An 'F' run writes at most its count and stops at the end of fraction. The present code goes on incrementing fractionIndex past the end, but from there it writes nothing, so stopping early gives the same output. A second point is ignored today and simply leaves no token.

The subtle part is the fallback in FormatDecimal. Its pick lambda treats a section as absent when its mask is empty, and once the text is gone something must replace that test. Checking for an empty token list looks natural but is wrong. A section written as a single "," is not empty, yet it leaves no token. Under "0;,", the value -3 gives an empty text today, whereas falling back to the first section would give "-3". I therefore record in ScanSection whether the section was empty as written.

The quoted form of the same idea, a section written as a pair of quotes with nothing between them, also shows nothing. It yields a text token with empty text, which is harmless, and the flag says the section is present. Keeping presence separate from content means I do not have to rely on that token being there.

Callers should notice no difference in results. Some code keeps a TNumberMask, while screens such as the item form call rtl::FormatFloat with a mask each time, and that path now builds a small token vector before it formats once. I accept this, because a single use still takes the chosen section's text through WalkMask once instead of twice, and the compiled mask is the one meant for columns. ApplySection keeps its signature, so FormatDecimal needs no change beyond pick. The file's opening comment should mention tokens for numbers as well.

The existing expectation that 1234.5 formats as "1.234,50" should hold unchanged. Beyond that, tests should pin down the places where a token form could slip: 1234567.5 under "#,##0.00", 12345 and 5 under "##-##", a number under ".00", 5 under "0.##" giving "5" without a comma, and a negative value under "0;,". It is also worth formatting several values of different lengths through one TNumberMask, to show that nothing carries over from one value to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, currency amounts and dates into text and parses such text back, with "," before
  * decimals, "." between groups and Portuguese names for months and days. A mask is compiled once,
- * into number sections or date tokens, and that form is then laid over each value. Masked numbers
+ * into number or date tokens, and that form is then laid over each value. Masked numbers
  * pass through DecimalNumber so that rounding works on decimal digits; AppendFixed and
  * AppendScaled write plain decimals without a mask and round the same way, half away from zero. On
  * bad text the Try functions return false and leave their output untouched, the plain StrTo
@@ -25,12 +25,24 @@
 // The parts of a compiled mask stand outside the anonymous namespace: the
 // masks' compiled forms, declared in the header, hold them.
 
+// A piece of a number section: quoted or plain text, a run of integer ('I')
+// or fraction ('F') placeholders, or the point ('P').
+struct NumberToken {
+  char kind = 0;  // 0: text
+  // Placeholders in the run. It is 0 for the 'I' put before the point of a mask such as ".00",
+  // which gives the integer part a place to come out.
+  int count = 0;
+  std::string text;
+};
+
 // One section of a number mask, scanned the way the classic masks read:
 // placeholders before and after the first ".", a "," anywhere asks for groups.
 struct NumberSection {
-  // The section as written, quotes included, because ApplySection walks it again. An empty one
-  // makes FormatDecimal use the first section instead.
-  std::string mask;
+  // In the order of the mask. A "," leaves no token, so it does not split a run either.
+  std::vector<NumberToken> tokens;
+  // Set when the section was written with no characters at all; FormatDecimal then uses the first
+  // section instead. The tokens cannot tell, as a section of just "," has none and still counts.
+  bool empty = true;
   // Also the position, counted from the units, that the first integer placeholder stands for: 4 in
   // "#,##0.00".
   int integerPlaces = 0;
@@ -86,7 +98,13 @@
 // last zero ends at 6, which gives at least 1 integer digit and 2 decimals.
 NumberSection ScanSection(const std::string& mask) {
   NumberSection s;
-  s.mask = mask;
+  s.empty = mask.empty();
+  // The last token when it is of this kind, otherwise a new one, so that runs of placeholders and
+  // neighbouring text each make a single token.
+  auto token = [&](char kind) -> NumberToken& {
+    if (s.tokens.empty() || s.tokens.back().kind != kind) s.tokens.push_back({kind, 0, {}});
+    return s.tokens.back();
+  };
   bool afterPoint = false;
   int count = 0, firstZero = -1, lastZero = 0, pointIndex = -1;
   WalkMask(
@@ -97,14 +115,21 @@
           ++count;
           if (c == '0') lastZero = count;
           (afterPoint ? s.fractionPlaces : s.integerPlaces)++;
-        } else if (c == '.' && !afterPoint) {
+          token(afterPoint ? 'F' : 'I').count++;
+        } else if (c == '.') {
+          if (afterPoint) return;
           afterPoint = true;
           pointIndex = count;
+          // Without an integer placeholder the whole integer part comes out at the point.
+          if (s.integerPlaces == 0) token('I');
+          token('P');
         } else if (c == ',') {
           s.groups = true;
+        } else {
+          token(0).text.push_back(c);
         }
       },
-      [](const std::string&) {});
+      [&](const std::string& literal) { token(0).text += literal; });
   // Without a point every placeholder belongs to the integer part.
   if (pointIndex < 0) pointIndex = count;
   // The max covers a first zero after the point, as in "#.#0", where the difference is -1 and no
@@ -155,49 +180,33 @@
     out.push_back(digits[intCount - position]);
     if (s.groups && position > 1 && (position - 1) % 3 == 0) out.push_back('.');
   };
-  int nextPosition = s.integerPlaces;  // of the next integer placeholder
-  bool integerDone = false, afterPoint = false;
-  int fractionIndex = 0;
-  // Used once per number, at the first integer placeholder, to write the digits the mask has no
-  // room for. 1234567.5 under "#,##0.00" has 7 digits and 4 places: the first "#" writes positions
-  // 7 to 4, "1.234.", and the other placeholders add "567", so the result is "1.234.567,50". If
-  // the number is shorter than the mask, nothing is written here.
-  auto emitIntegerFrom = [&](int top) {
-    for (int p = std::max(top, intCount); p >= top; --p)
-      if (p <= intCount && p >= 1) emitDigit(p);
-  };
-  WalkMask(
-      s.mask,
-      [&](char c) {
-        if (c == '0' || c == '#') {
-          if (afterPoint) {
-            // A place whose zero was trimmed above writes nothing.
-            if (fractionIndex < static_cast<int>(fraction.size())) out.push_back(fraction[fractionIndex]);
-            ++fractionIndex;
-          } else {
-            if (!integerDone)
-              emitIntegerFrom(nextPosition);
-            else if (nextPosition <= intCount)
-              emitDigit(nextPosition);
-            integerDone = true;
-            --nextPosition;
-          }
-        } else if (c == '.') {
-          if (afterPoint) return;
-          // A mask such as ".00" has no integer placeholder, so the whole integer part comes out
-          // at the point.
-          if (!integerDone) emitIntegerFrom(1);
-          integerDone = true;
-          afterPoint = true;
-          // The separator depends on the digits left, not on the mask: 5 under "0.##" gives "5",
-          // without a trailing comma.
-          if (!fraction.empty()) out.push_back(',');
-        } else if (c != ',') {
-          // A section made of text alone never reaches emitDigit, so it shows just that text.
-          out.push_back(c);
-        }
-      },
-      [&](const std::string& literal) { out += literal; });
+  int nextPosition = intCount;       // of the next integer digit to write
+  int placesLeft = s.integerPlaces;  // integer placeholders after the current run
+  std::size_t fractionIndex = 0;
+  for (const NumberToken& token : s.tokens) {
+    switch (token.kind) {
+      // A section made of text alone never reaches emitDigit, so it shows just that text.
+      case 0: out += token.text; break;
+      case 'I':
+        // Keeps back only the digits that later placeholders stand for, so the first run also
+        // writes those the mask has no room for: 12345 under "##-##" gives "123-45". If the number
+        // is shorter than the mask, the runs to its left write nothing.
+        placesLeft -= token.count;
+        for (; nextPosition > placesLeft; --nextPosition) emitDigit(nextPosition);
+        break;
+      case 'P':
+        // The separator depends on the digits left, not on the mask: 5 under "0.##" gives "5",
+        // without a trailing comma.
+        if (!fraction.empty()) out.push_back(',');
+        break;
+      case 'F':
+        // A place whose zero was trimmed above writes nothing.
+        for (int i = 0; i < token.count && fractionIndex < fraction.size(); ++i)
+          out.push_back(fraction[fractionIndex++]);
+        break;
+      default: break;
+    }
+  }
   return out;
 }
 
@@ -211,7 +220,7 @@
 // not be empty, as section 0 is the fallback; both Format methods test for that first.
 std::string FormatDecimal(const std::vector<NumberSection>& sections, const DecimalNumber& value) {
   // A missing or empty section falls back to the first one.
-  auto pick = [&](std::size_t i) { return i < sections.size() && !sections[i].mask.empty() ? i : 0; };
+  auto pick = [&](std::size_t i) { return i < sections.size() && !sections[i].empty ? i : 0; };
   std::size_t index = value.Digits().empty() ? pick(2) : value.Negative() ? pick(1) : 0;
   // The section must be chosen before rounding, because each one has its own number of places.
   // With "0.00;(0.00)", -0.004 starts in the second section, rounds to zero and moves to the
